The stash list tests check that a selected operation stays selected when another row is expanded and collapsed, but that never replaces the records behind the rows. Cover the case where the workspace loads its local stashes again and a newer one has arrived: expanded stashes stay expanded, a long stash keeps listing all its operations, and the selected operation and the stash the panel shows stay the same. Check the selection keys by their exact text too, since being merely different does not show that they would survive a reload.

The selection check in the long-stash test covers one kind of rebuild. It selects the second of two operations on one path, calls ToggleButton_Click twice on another stash, and expects the same row to be selected. The stash records do not change during those two clicks. A list that tied its selection to a record pointer would therefore pass this check and still lose the user's place when the workspace loads its stashes again.

The key comparison has a similar weakness. It only requires that the keys of first and second differ. Keys made of the row positions, "4" and "5", would satisfy that, yet they would select another row as soon as a newer stash pushed everything down by one. The StashView header documents the real form: "stash:" and the GUID for a stash row, and "file:", the GUID, a colon and the operation's key for an operation row. A second operation on the same path takes the path followed by a blank.

I keep the inequality and state those forms next to it. For the stash held in twice, the operation keys end in "/same0.txt" and "/same0.txt " respectively. These texts contain no position and no address, and that is why a selection can be found again after a reload. The row's visible text cannot serve here, because both rows of that stash show the same path.

The new case starts with two stashes: one of 200 operations and, ten ticks older, one of two operations. Expanding the long one gives three rows: the two stashes and the show-all row at index 1. Pressing its button and expanding the short one gives 2 + 200 + 2, which is 204 rows. The last row is then an operation of the short stash, and I select that one, so that the newer stash arriving above it moves its position.

The list is then written and loaded again with a third stash, ten ticks newer than the long one. After UpdateUI I expect 205 rows, the newcomer first and collapsed, and the long stash at index 1. The selected row should have the key it had before, should now be the last of the 205 rows, and the panel should still show the short stash's GUID. A list that remembered position 203 would select the operation before the right one, and the key comparison would fail.

I call UpdateUI directly after the load instead of waiting for an event. The header says that it rebuilds at once on the user-interface thread, and the test runs there. Whether loading the local list raises an event of its own is a separate question that I would have to check in the workspace code, and this case does not need the answer.

After the reload I look the stash rows up by GUID again, and I compare the selection by key instead of by row pointer. The header does say that row objects are kept across rebuilds. What the user notices, though, is the expansion, the full listing and the selection, so those are what the case should pin down. Fresh lookups also mean that a regression which recreates the rows shows up as a failed expectation instead of a read through a stale pointer.

The choice to list all operations needs a check on both sides. It has to survive the reload, which the count of 205 and ShowAllOperations both show. It also has to be forgotten when the user collapses the stash, as it is without a reload. Collapsing and expanding the long stash at the end therefore has to give six rows: three stashes, one show-all row and the two operations of the short stash.

Pressing the show-all button is now needed in two tests. Today the long-stash test finds the button through a fixed model index of 2 and dereferences the index widget without checking it. I move this into a helper on the fixture that takes the row, asks the view for its index and asserts that the row, the widget and the button are there. The long-stash test still states that the row is at index 2, so the position it relied on remains an explicit check.

I considered reloading a list from which a stash is missing, or one with a changed record. Both depend on how the workspace merges a loaded file into its table, which is a matter for the workspace's own tests. An added stash is enough to replace the records and move the rows, and that is what the view has to withstand. The comment at the top of the tests lists what they cover, so it gains this case as well.

@@ -4,7 +4,8 @@
 // (kept in a separate stash first) and then its first revision from the revisions window; alice
 // deletes it and it leaves both lists. A retrieval that fails after its backup leaves the bound
 // change list's other files as they were. Tables: which stashes the list shows, long stashes, the
-// menu by row kind, the keys of two operations on one path, stash times as stored.
+// menu by row kind, the keys of two operations on one path, stash times as stored; and what the list
+// keeps when the workspace loads its stashes again.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -351,6 +352,15 @@
       operation->Repository = "Game";
       stash.StashOperations->push_back(operation);
     }
+  }
+  // Presses the button of the show-all row.
+  static void PressShowAll(StashView* view, StashView::StashBaseViewItem* row) {
+    ASSERT_TRUE(row && row->AsOperation() && row->AsOperation()->IsShowAllRow);
+    QWidget* cell = view->indexWidget(view->model()->index(view->IndexOfRow(row), 0));
+    ASSERT_TRUE(cell);
+    auto* button = cell->findChild<QPushButton*>("btnShowAllOperations");
+    ASSERT_TRUE(button);
+    button->click();
   }
   // Makes the records alice's local stash list.
   void UseLocalList(const std::vector<std::shared_ptr<StashChangeList>>& stashes) {
@@ -481,9 +491,8 @@
   EXPECT_EQ(showAll->Content().ButtonText, "Show all 200 operations");
   EXPECT_EQ(MenuNames(MenuOf(view, showAll)), QStringList());
   EXPECT_EQ(view->GetSelectedStashChangeList()->GUID, many200->GUID);
-  auto* button = view->indexWidget(view->model()->index(2, 0))->findChild<QPushButton*>("btnShowAllOperations");
-  ASSERT_TRUE(button);
-  button->click();
+  EXPECT_EQ(view->IndexOfRow(showAll), 2);
+  ASSERT_NO_FATAL_FAILURE(PressShowAll(view, showAll));
   EXPECT_EQ(view->VisibleItems().size(), 4u + 200u);
   rowOf(many200)->ToggleButton_Click();
   rowOf(many200)->ToggleButton_Click();
@@ -509,6 +518,9 @@
 
   // Two operations on one path: distinct keys, so the second stays selected through rebuilds.
   EXPECT_NE(StashView::GetSelectedItemKey(first), StashView::GetSelectedItemKey(second));
+  EXPECT_EQ(StashView::GetSelectedItemKey(rowOf(twice)), "stash:" + *twice->GUID);
+  EXPECT_EQ(StashView::GetSelectedItemKey(first), "file:" + *twice->GUID + ":/same0.txt");
+  EXPECT_EQ(StashView::GetSelectedItemKey(second), "file:" + *twice->GUID + ":/same0.txt ");
   view->SelectRow(second);
   rowOf(many199)->ToggleButton_Click();
   rowOf(many199)->ToggleButton_Click();
@@ -523,5 +535,50 @@
   EXPECT_EQ(panel->ShownStashGUID(), "");
 }
 
+TEST_F(StashListTest, StashesLoadedAgainKeepTheExpansionTheShowAllChoiceAndTheSelection) {
+  const std::int32_t alice = StashIdOf("alice");
+  const std::int64_t time = 638000000000000000;
+  auto many = Record(201, "alice", time, {alice});
+  AddOperations(*many, 200);
+  auto few = Record(202, "alice", time - 10, {alice});
+  AddOperations(*few, 2, "edit", "/few/f");
+  ASSERT_NO_FATAL_FAILURE(UseLocalList({few, many}));
+
+  StashViewUC* panel = Panel(Alice());
+  StashView* view = panel->View();
+  ASSERT_TRUE(WaitFor([&] { return view->VisibleItems().size() == 2; }));
+  auto rowOf = [&](const std::shared_ptr<StashChangeList>& stash) { return view->FindStashRow(*stash->GUID); };
+  rowOf(many)->ToggleButton_Click();
+  ASSERT_EQ(view->VisibleItems().size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(PressShowAll(view, view->VisibleItems()[1]));
+  rowOf(few)->ToggleButton_Click();
+  ASSERT_EQ(view->VisibleItems().size(), 2u + 200u + 2u);
+  view->SelectRow(view->VisibleItems().back());
+  const auto key = StashView::GetSelectedItemKey(view->SelectedRow());
+  EXPECT_EQ(panel->ShownStashGUID(), *few->GUID);
+
+  // A newer stash arrives: it comes first and collapsed, the others stay as they were below it.
+  auto newer = Record(203, "alice", time + 10, {alice});
+  AddOperations(*newer, 1, "edit", "/newer/f");
+  ASSERT_NO_FATAL_FAILURE(UseLocalList({few, many, newer}));
+  view->UpdateUI();
+  ASSERT_EQ(view->VisibleItems().size(), 3u + 200u + 2u);
+  ASSERT_TRUE(rowOf(newer) && rowOf(many) && rowOf(few));
+  EXPECT_EQ(view->IndexOfRow(rowOf(newer)), 0);
+  EXPECT_FALSE(rowOf(newer)->IsExpanded);
+  EXPECT_EQ(view->IndexOfRow(rowOf(many)), 1);
+  EXPECT_TRUE(rowOf(many)->IsExpanded && rowOf(many)->ShowAllOperations);
+  EXPECT_TRUE(rowOf(few)->IsExpanded);
+  ASSERT_TRUE(view->SelectedRow());
+  EXPECT_EQ(StashView::GetSelectedItemKey(view->SelectedRow()), key);
+  EXPECT_EQ(view->SelectedRow(), view->VisibleItems().back());
+  EXPECT_EQ(panel->ShownStashGUID(), *few->GUID);
+
+  // Collapsing forgets the show-all choice after a reload too.
+  rowOf(many)->ToggleButton_Click();
+  rowOf(many)->ToggleButton_Click();
+  EXPECT_EQ(view->VisibleItems().size(), 3u + 1u + 2u);
+}
+
 }  // namespace
 }  // namespace tavrin::uitest
